The member login tests hardly cover accounts that are given by e-mail or phone number. The shared login helper always gives the user name "alice", the byte-level check of the login message uses a user name and a user id, and the second-password test uses an e-mail alone. A mistake in how a phone account is sent would pass unnoticed. Please cover the first login and the second-password login for a user name, an e-mail and a phone number, check the exact bytes for e-mail and phone accounts, and check that a user id of the wrong length is refused with those accounts too.

The client can be given an account in three ways, because SetUserInfo takes a name, an e-mail and a phone as separate arguments. The declaration of MakeLoginMsg says that the account block has tag 1, 3 or 28. These tests exercise that choice unevenly. LogIn passes "alice" with null for the other two arguments, so each test that starts from it sends the account in block 1. The phone argument is null in LogIn, in the refused accounts and in the second-password test.

The e-mail does slightly better. The second-password test gives "a@b.example" with no name and expects it in block 3 of the second login. It reads only that second request, though, so the block used by the first login of an e-mail account is not checked there. If the client picked the wrong tag for a phone number, or left the block out, these checks would still succeed.

The golden-bytes test has the same bias. It calls MakeLoginMsg with tag 1 for "bob" and tag 2 for "ID123", which is a first login under a user name. The tags 3, 28 and 39 do not occur in its expected bytes, and neither does the command of the second login. A fault in encoding the message would then show only indirectly, through a request that the scripted server has already decoded.

What I want is one description of an account that several tests can share. It holds the three arguments for SetUserInfo, the block id that the value should travel in, and the value itself. A table with three entries then covers user name, e-mail and phone. The expected block stands next to the input, so a reader sees the mapping from argument to block in one place and need not collect it from separate tests.

LogIn is used by tests that do not care which account they have, so it should still work without an argument. I give it a defaulted parameter that refers to the first table entry. LogIn() then calls SetUserInfo with kUserId, "alice", null, null and 3, exactly as today. The call itself moves into a small helper, SetAccount, because the second-password test needs to start a login that does not end in USER_LOGGED_IN and therefore cannot use LogIn.

An alternative is to copy the login test twice, once for the e-mail and once for the phone. That would repeat the log, record and sequence checks, which have nothing to do with the way the account is named. A separate short test that loops over the table checks just the request that differs. SCOPED_TRACE with the kind of account tells a failing entry apart, as the neighbouring table-driven tests already do with their case names.

LogIn has a trap that matters in a loop. Its ASSERT_TRUE returns from the helper and not from the caller, as its comment says. If the phone login failed, the loop would go on and read the last request of whatever came before, which would give a confusing second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the account that did not log in. The helper's comment should mention that a caller can do this.

Each account also needs a fresh client. The scripted login answer names "alice" by default, so the client probably stores that name after a successful login. Reusing the client for the next account could let the stored name influence the next request, and the test would then depend on the order of the table. LoginResults also creates a new CUsers for each case, so this follows an existing pattern.

In the first login I check the command, the account block, the user id in block 2 and the number of blocks. The count of three matters, because a request that carried both a block 1 and a block 28 would otherwise satisfy the value check. I do not assert which block the session-key request uses for an e-mail or a phone, since the present checks settle that only for a user name, and guessing at it would not be sound.

The second-password test becomes a loop over the same table. Take the phone entry "15555550100": today the test has no such input, and its only account gives block 3 with "a@b.example". With the loop, the phone account must give block 28 with "15555550100" and block 39 with "pw". The e-mail entry must still give exactly what the test demands now. The answer with result 6 contains only the result block, so no name from the server can replace the account before the second request.

Two existing checks in that test need care. SetServicePassword must return -1 before any login is waiting, so this check moves inside the loop, directly after the fresh client is created. The connection check expects one connection in total, which is true only for the first account. I keep a running count that goes up by one per account, so the expected totals are 1, 2 and 3. This still shows that each second login reuses the connection of its first login.

For the exact bytes I choose two messages that together use the tags missing from the present test. The e-mail "a@b.example" has 11 bytes and "pw" has 2, so the body is 4 + 11 + 4 + 2 + 4 + 1 = 26 bytes, and the length field is 0x001A. The phone number also has 11 bytes and goes with "ID123", which gives 29 bytes, or 0x001D. The e-mail message uses client kind 1 and the second-login command 0x2001, so those fields also differ from the values in the present test.

The refused accounts deserve the same breadth. The present cases combine a user id of 39 or 41 characters with the name "alice" only. A length check that applied only when a name is given would pass them. I add the 39-character id with an e-mail and the 41-character id with a phone, which means the case record needs a phone field and the call has to pass it. Both must give USER_NO_ACCOUNT at once. They go before the 33-byte name, because the comment below calls that one the last.

One comment becomes inaccurate and should be put right: the login test says that LogIn passes the 3 found in block 27, while SetAccount now passes it. Otherwise the expectations of that test stay as they are. A failure in the new checks should point directly at a tag, a value, a block count or a status, together with the kind of account. That is the information a maintainer needs when changing how the client chooses the account block.

@@ -26,6 +26,21 @@
 constexpr uint32_t kSessionKey = MemberLoginScript::kSessionKey;
 // A user id must be exactly 40 characters; 39 and 41 are refused in a test below.
 const std::string kUserId(40, 'U');
+
+// One way to name an account to SetUserInfo, with the block of the login request that must carry it.
+struct Account {
+    const char* kind;
+    const char* name;
+    const char* email;
+    const char* phone;
+    uint16_t block;
+    const char* value;
+};
+const Account kAccounts[] = {
+    {"user name", "alice", nullptr, nullptr, 1, "alice"},
+    {"e-mail", nullptr, "a@b.example", nullptr, 3, "a@b.example"},
+    {"phone", nullptr, nullptr, "15555550100", 28, "15555550100"},
+};
 
 // Holds the scripted server side and the client under test. script is declared before users, so it
 // outlives users if the fixture is destroyed with both still present.
@@ -54,10 +69,15 @@
     bool SettlesFrom(int status) {
         return Eventually([&] { return users->GetLoginState() != status; }, 3000);
     }
+    // Queues a login for the account without waiting for its outcome.
+    void SetAccount(const Account& account) {
+        users->SetUserInfo(kUserId.c_str(), account.name, account.email, account.phone, 3);
+    }
     // The assertion inside returns from this helper and not from the calling test, which goes on
-    // after a failed login.
-    void LogIn() {
-        users->SetUserInfo(kUserId.c_str(), "alice", nullptr, nullptr, 3);
+    // after a failed login unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Without an argument
+    // the account is the user name "alice".
+    void LogIn(const Account& account = kAccounts[0]) {
+        SetAccount(account);
         ASSERT_TRUE(StatusBecomes(USER_LOGGED_IN));
     }
     MemberLoginScript script;
@@ -71,6 +91,21 @@
                              Bytes{0x00, 0x01, 0x00, 0x03}, Text("bob"), Bytes{0x00, 0x02, 0x00, 0x05}, Text("ID123"),
                              Bytes{0x00, 0x1B, 0x00, 0x01, 0x03}});
     EXPECT_EQ(MakeLoginMsg(1, "bob", 2, "ID123", 3, 3, MEMBER_CMD_LOGIN), expected);
+}
+
+TEST(MakeLoginMsgTest, GoldenBytesOfEmailAndPhoneAccounts) {
+    // A second login: the e-mail in block 3 with 11 bytes, the password in block 0x27 (39) with 2
+    // bytes and the client kind make a body of 26 bytes.
+    Bytes email = Concat({Bytes{0x00, 0x1A}, Bytes(8, 0), Bytes{0x20, 0x01, 0x00, 0x00, 0x00, 0x04},
+                          Bytes{0x00, 0x03, 0x00, 0x0B}, Text("a@b.example"), Bytes{0x00, 0x27, 0x00, 0x02},
+                          Text("pw"), Bytes{0x00, 0x1B, 0x00, 0x01, 0x01}});
+    EXPECT_EQ(MakeLoginMsg(3, "a@b.example", 39, "pw", 1, 4, MEMBER_CMD_LOGIN_SECOND), email);
+    // A first login: the phone in block 0x1C (28) with 11 bytes and the user id with 5 bytes make a
+    // body of 29 bytes.
+    Bytes phone = Concat({Bytes{0x00, 0x1D}, Bytes(8, 0), Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x03},
+                          Bytes{0x00, 0x1C, 0x00, 0x0B}, Text("15555550100"), Bytes{0x00, 0x02, 0x00, 0x05},
+                          Text("ID123"), Bytes{0x00, 0x1B, 0x00, 0x01, 0x03}});
+    EXPECT_EQ(MakeLoginMsg(28, "15555550100", 2, "ID123", 3, 3, MEMBER_CMD_LOGIN), phone);
 }
 
 TEST_F(UsersTest, LoginExchangesKeysAndFillsTheRecord) {
@@ -112,7 +147,7 @@
     EXPECT_EQ(requests[0].bodyLength, 8);
     EXPECT_EQ(requests[1].Value(1), Text("alice"));
     EXPECT_EQ(requests[2].Value(2), Text(kUserId));
-    // Block 27 carries the 3 that LogIn passed as the last argument of SetUserInfo.
+    // Block 27 carries the 3 that SetAccount passed as the last argument of SetUserInfo.
     EXPECT_EQ(requests[2].Value(27), Bytes{3});
     // The sequence number goes up by one with each request of the login, starting at 1.
     EXPECT_EQ((std::vector<uint32_t>{requests[0].sequence, requests[1].sequence, requests[2].sequence}),
@@ -127,6 +162,22 @@
     EXPECT_EQ(info.keyWord, kSessionKey);
     EXPECT_EQ(info.emailValidated, 1);
     EXPECT_EQ(users->KeepAliveIntervalSeconds(), 10u);
+}
+
+TEST_F(UsersTest, EachKindOfAccountLogsInWithItsOwnBlock) {
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.kind);
+        // A fresh client for each account, so that the name in the answer to the login before
+        // cannot end up in this one's request.
+        users = std::make_unique<CUsers>();
+        ASSERT_NO_FATAL_FAILURE(LogIn(account));
+        MemberRequest login = script.Last();
+        EXPECT_EQ(login.command, MEMBER_CMD_LOGIN);
+        EXPECT_EQ(login.Value(account.block), Text(account.value));
+        EXPECT_EQ(login.Value(2), Text(kUserId));
+        // The account, the user id and the client kind: the account is not sent in a second block.
+        EXPECT_EQ(login.blocks.size(), 3u);
+    }
 }
 
 TEST_F(UsersTest, LoginResults) {
@@ -168,17 +219,20 @@
         std::string userId;
         const char* userName;
         const char* email;
+        const char* phone;
     } cases[] = {
-        {"user id of 39", std::string(39, 'U'), "alice", nullptr},
-        {"user id of 41", std::string(41, 'U'), "alice", nullptr},
-        {"33-byte name even with an e-mail", kUserId, "abcdefghijklmnopqrstuvwxyz0123456", "a@b.example"},
+        {"user id of 39", std::string(39, 'U'), "alice", nullptr, nullptr},
+        {"user id of 41", std::string(41, 'U'), "alice", nullptr, nullptr},
+        {"user id of 39 with an e-mail", std::string(39, 'U'), nullptr, "a@b.example", nullptr},
+        {"user id of 41 with a phone", std::string(41, 'U'), nullptr, nullptr, "15555550100"},
+        {"33-byte name even with an e-mail", kUserId, "abcdefghijklmnopqrstuvwxyz0123456", "a@b.example", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The refusal is immediate: the state is checked without waiting. The last name is 26
         // letters plus 7 digits, 33 bytes, and the e-mail given with it does not make the account
         // acceptable.
-        users->SetUserInfo(c.userId.c_str(), c.userName, c.email, nullptr, 3);
+        users->SetUserInfo(c.userId.c_str(), c.userName, c.email, c.phone, 3);
         EXPECT_EQ(users->GetLoginState(), USER_NO_ACCOUNT);
     }
     // Leaves time for a wrongly started login to reach the server before the count is checked.
@@ -191,20 +245,29 @@
         std::lock_guard<std::mutex> guard(script.lock);
         script.loginBlocks = Block32(SDT_result, 6);
     }
-    // No login is waiting for a second password yet, so the call is refused with -1.
-    EXPECT_EQ(users->SetServicePassword(reinterpret_cast<const uint8_t*>("pw"), 2), -1);
-    users->SetUserInfo(kUserId.c_str(), nullptr, "a@b.example", nullptr, 3);
-    ASSERT_TRUE(StatusBecomes(USER_SECOND_PASSWORD_NEEDED));
-    ASSERT_EQ(users->SetServicePassword(reinterpret_cast<const uint8_t*>("pw"), 2), 0);
-    ASSERT_TRUE(StatusBecomes(USER_LOGGED_IN));
-    MemberRequest second = script.Last();
-    EXPECT_EQ(second.command, MEMBER_CMD_LOGIN_SECOND);
-    // With no user name given, the e-mail identifies the account and travels in block 3.
-    EXPECT_EQ(second.Value(3), Text("a@b.example"));
-    EXPECT_EQ(second.Value(39), Text("pw"));
-    // One connection in total shows that the second login went over the one the first login had
-    // opened.
-    EXPECT_EQ(servers->memberLogin.connectionCount(), 1u);
+    std::size_t connections = 0;
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.kind);
+        users = std::make_unique<CUsers>();
+        // No login is waiting for a second password yet, so the call is refused with -1.
+        EXPECT_EQ(users->SetServicePassword(reinterpret_cast<const uint8_t*>("pw"), 2), -1);
+        SetAccount(account);
+        ASSERT_TRUE(StatusBecomes(USER_SECOND_PASSWORD_NEEDED));
+        ASSERT_EQ(users->SetServicePassword(reinterpret_cast<const uint8_t*>("pw"), 2), 0);
+        ASSERT_TRUE(StatusBecomes(USER_LOGGED_IN));
+        MemberRequest second = script.Last();
+        EXPECT_EQ(second.command, MEMBER_CMD_LOGIN_SECOND);
+        // The first answer named nobody, so the account is still identified by what SetUserInfo was
+        // given, in the block that belongs to it.
+        EXPECT_EQ(second.Value(account.block), Text(account.value));
+        EXPECT_EQ(second.Value(39), Text("pw"));
+        // The account, the password and the client kind: the user id is not sent again.
+        EXPECT_EQ(second.blocks.size(), 3u);
+        // One more connection for each account shows that the second login went over the one the
+        // first login had opened.
+        ++connections;
+        EXPECT_EQ(servers->memberLogin.connectionCount(), connections);
+    }
 }
 
 // A second-password login that is asked for the password again ends its connection: one more password
